The SUB window tests check several PEQ controls on one page only. Typed gain, typed Q and band bypass are checked on INPUT strips, FLAT is checked on OUTPUT, and the OUTPUT EQ switch is only ever turned off. If a strip wrote to the wrong page's bytes, or FLAT reached across pages, these checks would still pass. Please cover the other page for these controls: what A, B and C receive and hold, including the first and last OUTPUT strips for gain, and that the other page's gain is left alone. The existing checks must stay as they are.

The SUB window has thirteen PEQ strips on two pages: strips 0 to 4 belong to INPUT and strips 5 to 12 to OUTPUT. An OUTPUT strip therefore needs its index shifted by five before it names a band, and it needs a different set of parameter bytes. That shift and that choice of bytes are where a mistake would hide, and the present checks of typed values barely touch either.

The typed gain loop works on the input only. It expects `SubParam::InputPeqGain + 2` to be held and a command 5 frame that starts with 0, 0, 2, which is page 0 and band 2. The Q loop types into `strip(1).q` and looks at `InputPeqQ + 1`. The bypass test calls `LblEQsByp_Click(0)` twice and checks `InputPeqGain`. If an OUTPUT strip sent page 0, or wrote into the input bytes, none of these three would notice.

The bypass test has a second gap, because it checks only what is held and never the frame. A bypass that sent two frames, or one with a stale frequency, would pass as long as the gain byte ended up right. On the OUTPUT strip I therefore want both the held byte and the frame.

FLAT is the mirror case. Its closing checks concern `OutputPeqGain` and eight frames for A and for B, one per output band. The INPUT page has five bands, so its FLAT should send five frames and leave the output gains alone. The OUTPUT EQ switch is checked in one direction: 6 becomes 7 and the frame carries 1. Neither its caption nor the way back is checked.

I could add a strip number to the existing cases and run both pages through one loop. That would rewrite checks that work today, and the page switch would have to sit inside the loop. I prefer to leave those lines as they are and continue each test on the OUTPUT page after its input part. FLAT gets a test of its own, because it should start on the INPUT page, where the window opens.

Three of the additions need the same frame expectation, so I put it into the fixture as `expectOutputBandReached`. It builds the command 5 frame for output band k from the bytes that A's image holds. On its own that would only show that the frame agrees with the image, so each use is paired with an `expectHeld` on the byte under test, and that call has a fixed or independently computed value.

The second helper, `goToOutputBells`, gives the additions a known start. It opens the OUTPUT page, makes all eight bands Bells at gain code 30, which is 0 dB, and calls `EditSubRefresh::ShowImages_SUB`. The refresh matters because a field may be disabled for a shape that has no gain, and changing the image alone would probably not enable it. The refresh is declared to send nothing, so the frames counted afterwards come from the control itself.

Take "-3.25" typed into strip 5. Under the present lines nothing is checked for this strip. Under the new lines the field must read "-3.5", the fader must stand at 38, and `OutputPeqGain` must hold 61 - 38 = 23 in A, B and C. The frame must name page 1 and band 0. Strip 12 gets the same text and must land in band 7, so both ends of the index shift are pinned. `InputPeqGain` is read before and compared after, which catches strip 5 writing to input band 0 as well.

For Q I need care with a value that is already there. `enterQ` reports whether the band's code changed, so typing the Q that a band already has probably sends no frame. I therefore type "4" first, clear the frames, and then type "1.4499". The code nearest to 1.44 differs from the one nearest to 4, so the second entry is always a change, whatever Q the unit started with. The expected byte is `nearestBellCode(1.44)` at `OutputPeqQ + 7`.

For bypass I use strip 6, which is output band 1. Starting from code 30, the first click must give 30 ^ 0x80 = 158 and the second must give 30 again. Each click must also reach A, B and C as one frame that carries that byte.

The switch needs one piece of restraint. After the value 7, a second click must bring 6 back, and I check that byte. I do not check the caption or the frame at 6, because whether the other bits count as "on" there is a question these tests should not settle by accident. Instead I set the byte to a plain 1 and click once more. That must give 0, a frame whose third value is 0, and the caption "ON", exactly as the input switch does. The input switch must still be 0 at the end.

The FLAT test puts a Bell at code 42, which is +6 dB, into input band 0, and shape 11 at code 30 into input band 4. It also puts 42 into output band 0. After Yes, the input gains must be 30 and 158 in A's image and in the memory of A, B and C. Each of these units must have received five frames and D none, and the output byte must still be 42. I call `frames` before I read the units' memory, because it waits until the link is quiet. The count of five follows from one frame per band, as the eight on OUTPUT suggest.

@@ -38,6 +38,22 @@
 class SubFilters : public SubWindowA {
 protected:
     const PeqStrips::PeqStrip& strip(int b) { return window->EqStrip[size_t(b)]; }
+    // The one frame of a change of output band k (strip 5 + k), with the bytes A holds for it.
+    void expectOutputBandReached(int k) {
+        const auto& p = params(A);
+        expectReached(5, {1, 0, uint8_t(k), p[size_t(SubParam::OutputPeqType + k)],
+                          p[size_t(SubParam::OutputPeqFreqHigh + k)], p[size_t(SubParam::OutputPeqFreqLow + k)],
+                          p[size_t(SubParam::OutputPeqQ + k)], p[size_t(SubParam::OutputPeqGain + k)]});
+    }
+    // The OUTPUT page with its eight bands shown as Bells at 0 dB; nothing sent.
+    void goToOutputBells() {
+        goToOutput();
+        for (int k = 0; k < 8; ++k) {
+            params(A)[size_t(SubParam::OutputPeqType + k)] = 0;
+            params(A)[size_t(SubParam::OutputPeqGain + k)] = 30;
+        }
+        EditSubRefresh::ShowImages_SUB(A);
+    }
 };
 
 // ---- Pass filters ----------------------------------------------------------------------------------
@@ -147,6 +163,19 @@
                           p[SubParam::InputPeqFreqLow + 2], p[SubParam::InputPeqQ + 2], code});
         clearAll();
     }
+    // The first and the last OUTPUT strip are the output's bands 0 and 7; the input keeps its gain.
+    goToOutputBells();
+    const uint8_t inputGain = params(A)[SubParam::InputPeqGain];
+    for (int k : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "output band " << k);
+        typeInto(strip(5 + k).gain, QStringLiteral("-3.25"));
+        EXPECT_EQ(strip(5 + k).gain->text(), QStringLiteral("-3.5"));
+        EXPECT_EQ(strip(5 + k).fader->Slider->value(), 38);
+        expectHeld(SubParam::OutputPeqGain + k, 23);
+        expectOutputBandReached(k);
+        clearAll();
+    }
+    EXPECT_EQ(params(A)[SubParam::InputPeqGain], inputGain);
 }
 
 // The Bell code whose Q lies nearest on a log scale.
@@ -167,6 +196,13 @@
         typeInto(strip(1).q, QString::fromLatin1(typed));
         expectHeld(SubParam::InputPeqQ + 1, nearestBellCode(read));
     }
+    // The last OUTPUT strip; 4 first, so that the second Q is a change whatever the band held.
+    goToOutputBells();
+    typeInto(strip(12).q, QStringLiteral("4"));
+    clearAll();
+    typeInto(strip(12).q, QStringLiteral("1.4499"));
+    expectHeld(SubParam::OutputPeqQ + 7, nearestBellCode(1.44));
+    expectOutputBandReached(7);
 }
 
 // The menu hides band pass, checks the band's shape, and a pick puts the gain back to 0 dB.
@@ -199,6 +235,15 @@
     expectHeld(SubParam::InputPeqGain, uint8_t(before ^ 0x80));
     window->LblEQsByp_Click(0);
     expectHeld(SubParam::InputPeqGain, before);
+    // Strip 6 is output band 1; each click goes out as one frame with the gain byte as held.
+    goToOutputBells();
+    for (int gain : {158, 30}) {
+        SCOPED_TRACE(testing::Message() << "gain byte " << gain);
+        window->LblEQsByp_Click(6);
+        expectHeld(SubParam::OutputPeqGain + 1, uint8_t(gain));
+        expectOutputBandReached(1);
+        clearAll();
+    }
 }
 
 // A handle dragged beyond the graph stops at 20 Hz and +15 dB; a pass shape moves only sideways.
@@ -258,6 +303,17 @@
     window->LabelEqByp_Click(1);
     EXPECT_EQ(params(A)[SubParam::OutputEqBypass], 7);
     expectReached(6, {1, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(window->LabelEqByp[1]->text(), QStringLiteral("OFF"));
+    window->LabelEqByp_Click(1);
+    EXPECT_EQ(params(A)[SubParam::OutputEqBypass], 6);
+    // From a plain 1 back to 0, as on the INPUT page, whose own switch stays as it was.
+    for (int16_t slot : {A, B, C}) params(slot)[SubParam::OutputEqBypass] = 1;
+    clearAll();
+    window->LabelEqByp_Click(1);
+    EXPECT_EQ(params(A)[SubParam::OutputEqBypass], 0);
+    expectReached(6, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(window->LabelEqByp[1]->text(), QStringLiteral("ON"));
+    EXPECT_EQ(params(A)[SubParam::InputEqBypass], 0);
 }
 
 // An output page with a bell at +6 dB, a high-pass and a bypassed bell: the bell goes to 0 dB, the
@@ -288,4 +344,26 @@
     EXPECT_EQ(frames(B).size(), 8u);
 }
 
+// FLAT of the INPUT page takes its own five bands: the bell at +6 dB goes to 0 dB, the high-pass in
+// the last band is bypassed, and an output band at +6 dB keeps its gain.
+TEST_F(SubFilters, FlatOfTheInputPageLeavesTheOutputBandsAlone) {
+    auto& p = params(A);
+    p[SubParam::InputPeqType + 0] = 0;
+    p[SubParam::InputPeqGain + 0] = 42;
+    p[SubParam::InputPeqType + 4] = 11;
+    p[SubParam::InputPeqGain + 4] = 30;
+    p[SubParam::OutputPeqGain + 0] = 42;
+    boxes.answerNext(platform::Answer::Yes);
+    window->LabelEqFlat_Click(0);
+    EXPECT_EQ(p[SubParam::InputPeqGain + 0], 30);
+    EXPECT_EQ(p[SubParam::InputPeqGain + 4], 158);
+    EXPECT_EQ(p[SubParam::OutputPeqGain + 0], 42);
+    for (int16_t slot : {A, B, C}) {
+        EXPECT_EQ(frames(slot).size(), 5u) << "unit " << slot;
+        EXPECT_EQ(unitParam(slot, SubParam::InputPeqGain + 0), 30) << "unit " << slot;
+        EXPECT_EQ(unitParam(slot, SubParam::InputPeqGain + 4), 158) << "unit " << slot;
+    }
+    EXPECT_TRUE(frames(D).empty());
+}
+
 }  // namespace
